The SampleParser tests check faults in an inclusion file only when the known samples come from a sample file. A given list of samples, or a direct call to readIncl, can also meet a duplicate, an unknown ID, a wrong count or an extra column, and no test covers that. No test reads an inclusion file that successfully picks just some of the known samples, and the check for a duplicate in a given list ignores the exit status. Please cover these cases for each call that takes an inclusion file, keeping the existing checks.

SampleParser has three public calls that take an inclusion file. One readSample overload finds the IDs in a sample file, another finds them in a list of (position, ID) pairs that the caller passes, and readIncl takes a std::set<Sample> directly. All three promise the samples of the inclusion file, in its order, appended to the caller's list. A selection or message that goes wrong in one of them affects which samples an analysis uses, so each deserves the same checks.

The fault table in FaultsStopTheRun has four rows about the inclusion file: "duplicate inclusion", "unknown inclusion", "inclusion count" and "two inclusion fields". Each carries a sample text built from "a" and "b", and the "unknown inclusion" row expects the message to name the sample file s. These rows therefore describe the sample-file overload. The given-list overload has one fault check, for a list that holds "x" twice, and that fault lies in the list and not in the inclusion file.

The cause is the shape of the table. A row holds a sample text and a BGEN count, which have no meaning for the other two calls, so extending it to them would mean columns that some rows ignore. I would rather separate the two kinds of fault. Rows about the sample file stay where they are, and the four inclusion rows move to a test of their own that repeats them for each call.

To repeat them I need a uniform way to make the three calls. InclReader holds a label, the file name that a message about an unknown sample should give, and a std::function that takes the expected count and the output list. The function inclReaders writes a sample file from a list of IDs, builds the same IDs as a given list and as a set, and returns the three readers. Because all three number the IDs from 0 in the order given, a single expected list serves them all.

The alternative is to copy the four rows twice with different calls. That gives twelve nearly equal rows, and a later change to a message would have to be made in three places. Testing readIncl alone is also tempting, since the overloads probably delegate to it, but then a wrong file name or count passed on by an overload would go unnoticed. The name passed on is what differs between the calls, so I want to check it at each entry point.

Take the inclusion text "a\nA\n" with "a" and "b" as the known samples. At present the table expects one message for it, saying that 'A' in line 2 is missing from the sample file. With the new test the same text is read three times, and the expected message ends with the sample file's path, with 'given.txt' and with 'known.txt' in turn. It also keeps the point that IDs are matched case by case, because "a" is known and "A" is not.

The other three messages do not mention the source of the known samples, so their text is the same for all readers. For "a\n" with an expected count of 2, every reader should report 1 samples against the 2 samples of 'count.txt'. That name is the first argument of each call. The comment explaining it sits above FaultsStopTheRun and refers to the "inclusion count" row, so it has to move along with that row. In its place I say that the inclusion file is valid in the remaining cases.

The successful case needs a proper subset. An inclusion file that names all the samples cannot tell a parser that selects from one that merely reorders and then adds the rest. I use the IDs "a", "B", "b" and "c" with the inclusion text "c\nB\n". Each reader should then give position 3 for "c" followed by position 1 for "B", and nothing for "a" or "b".

I also start that list with {9, "kept"}, so the full expected result is {9, "kept"}, {3, "c"}, {1, "B"}. The class documents that results are appended to the caller's list, and this pins the promise down where an inclusion file is used. Choosing "B" while "b" is also known means that a lookup ignoring case could return the wrong position, and the test would show it.

The last check in FaultsStopTheRun compares only r.err for the duplicate 'x' in the given list. If the parser printed that message and then carried on to a normal exit, the present check would still pass. Adding EXPECT_EQ(r.status, 1) makes it demand that the run stops, which is what the name of the test says. The table rows already describe faults of the same kind, and a status of 1 is what the other faults lead to.

I keep the expected text of the four moved rows as exact as it is now. The new table stores only the part after the inclusion file's name, and the comparison puts the leading "\n\nError : File '", the path and the closing "\n\n" around it. The comparison still covers the whole of standard error, so a stray extra line fails the test. The failure output names both the reader and the case, because otherwise three runs of one row would be hard to tell apart.

Each fault has to run in a child process, since the parser ends the process on an error. The lambda passed to runInChild captures the reader and the case by reference, which is safe because both outlive the call. The lambdas inside InclReader are different: they are returned from inclReaders, so they capture the paths, the list and the set by value. The inclusion file is written before each read, while the sample file is written once, when the readers are made.

The only new include is <set>, for the known samples. I fill each Sample member by member, which does not depend on how the struct may be initialised. The parser itself does not change. One point rests on inference: I expect the given-list overload to name its third argument as the place where an unknown sample is missing. The parameter is called givenFile, and the existing duplicate message already names 'given.txt', so this is very probably right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
   std::string t = "ID_1 ID_2 missing\n0 0 0\n";
   for (const std::string& id : ids) t += id + " " + id + " 0\n";
   return t;
+}
+
+// One way to apply an inclusion file: the file that messages name as the source of the known
+// samples, and the call itself.
+struct InclReader {
+  const char* name;
+  std::string knownFile;
+  std::function<void(uint32_t nIncl, List* out)> read;
+};
+
+// The three calls that take an inclusion file. All read dir + "/i.incl" and know the same IDs, at
+// positions counted from 0. The sample file that the first call needs is written here.
+std::vector<InclReader> inclReaders(const std::string& dir, const std::vector<std::string>& ids) {
+  const std::string samples = dir + "/s.sample", incl = dir + "/i.incl";
+  writeFile(samples, sampleText(ids));
+  const uint32_t n = static_cast<uint32_t>(ids.size());
+  List given;
+  std::set<Sample> known;
+  for (uint32_t pos = 0; pos < n; ++pos) {
+    Sample s;
+    s.index = pos;
+    s.id = ids[pos];
+    known.insert(s);
+    given.push_back({pos, ids[pos]});
+  }
+  return {
+      {"sample file", samples,
+       [=](uint32_t nIncl, List* out) {
+         SampleParser().readSample("count.txt", samples, incl, "g.bgen", n, nIncl, out);
+       }},
+      {"given list", "given.txt",
+       [=](uint32_t nIncl, List* out) {
+         SampleParser().readSample("count.txt", incl, "given.txt", 0, nIncl, given, out);
+       }},
+      {"readIncl", "known.txt",
+       [=](uint32_t nIncl, List* out) {
+         SampleParser().readIncl("count.txt", "known.txt", incl, nIncl, known, out);
+       }},
+  };
 }
 
 // The list already holds an entry before the first call, and the expected result keeps it, so
@@ -76,6 +116,18 @@
             label + "-      " + label + "+      " + label + "-      " + label + "+      ");
 }
 
+// An inclusion file may name fewer samples than are known. Just those are appended to the caller's
+// list, in the order of the inclusion file and with their own positions.
+TEST(SampleParser, ListsOnlyTheIncludedSamples) {
+  const std::string dir = scratchDir("inclusions");
+  writeFile(dir + "/i.incl", "c\nB\n");
+  for (const InclReader& reader : inclReaders(dir, {"a", "B", "b", "c"})) {
+    List out = {{9, "kept"}};
+    reader.read(2, &out);
+    EXPECT_EQ(out, (List{{9, "kept"}, {3, "c"}, {1, "B"}})) << reader.name;
+  }
+}
+
 // One failing input, with the expected exit text.
 struct Fault {
   const char* name;
@@ -84,9 +136,8 @@
   std::string err;  // the whole of standard error
 };
 
-// The first argument to readSample is the name that count messages give for the expected number of
-// inclusions. For example, "inclusion count" passes nIncl 2 against a one-line inclusion file, and
-// the message names 'count.txt'.
+// Faults in the sample file or in a given list. The inclusion file is valid in these cases, so it
+// cannot be what stops the run.
 TEST(SampleParser, FaultsStopTheRun) {
   const std::string dir = scratchDir("sample_faults");
   const std::string s = dir + "/s.sample", i = dir + "/i.incl";
@@ -104,14 +155,6 @@
      "\n\nError : File '" + s + "' must contain at least 2 column(s)!\n\n"},
     {"empty sample line", "ID_1 ID_2\n0 0\na\n\n", "a\n", 2, 1,
      "\n\nError : File '" + s + "' contains a missing value in line 4 column 1!\n\n"},
-    {"duplicate inclusion", sampleText({"a", "b"}), "b\na\nb\n", 2, 3,
-     "\n\nError : File '" + i + "' with sample inclusions contains a duplicate 'b' in line 3!\n\n"},
-    {"unknown inclusion", sampleText({"a", "b"}), "a\nA\n", 2, 2,
-     "\n\nError : File '" + i + "' with sample inclusions contains a sample 'A' in line 2 that is missing from file '" + s + "'!\n\n"},
-    {"inclusion count", sampleText({"a", "b"}), "a\n", 2, 2,
-     "\n\nError : File '" + i + "' with sample inclusions contains 1 samples but file 'count.txt' contains 2 samples!\n\n"},
-    {"two inclusion fields", sampleText({"a", "b"}), "a b\n", 2, 1,
-     "\n\nError : File '" + i + "' must contain 1 column(s)!\n\n"},
   };
   // clang-format on
   for (const Fault& c : cases) {
@@ -132,7 +175,44 @@
     List out;
     SampleParser().readSample("count.txt", i, "given.txt", 0, 1, List{{0, "x"}, {1, "x"}}, &out);
   });
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\n\nError : File 'given.txt' contains a duplicate sample 'x'!\n\n");
 }
 
+// Each call that takes an inclusion file reports its faults alike, apart from the file in which an
+// unknown sample is missing. Count messages name the first argument of the call: "inclusion count"
+// expects 2 samples from a one-line inclusion file, and the message names 'count.txt'.
+TEST(SampleParser, InclusionFaultsStopTheRunForEachReader) {
+  struct InclFault {
+    const char* name;
+    std::string inclFile;
+    uint32_t nIncl;
+    std::string err;  // what follows the name of the inclusion file
+  };
+  const std::string dir = scratchDir("inclusion_faults");
+  const std::string i = dir + "/i.incl";
+  for (const InclReader& reader : inclReaders(dir, {"a", "b"})) {
+    const std::vector<InclFault> cases = {
+        {"duplicate inclusion", "b\na\nb\n", 3,
+         " with sample inclusions contains a duplicate 'b' in line 3!"},
+        {"unknown inclusion", "a\nA\n", 2,
+         " with sample inclusions contains a sample 'A' in line 2 that is missing from file '" +
+             reader.knownFile + "'!"},
+        {"inclusion count", "a\n", 2,
+         " with sample inclusions contains 1 samples but file 'count.txt' contains 2 samples!"},
+        {"two inclusion fields", "a b\n", 1, " must contain 1 column(s)!"},
+    };
+    for (const InclFault& c : cases) {
+      writeFile(i, c.inclFile);
+      const RunResult r = runInChild([&] {
+        List out;
+        reader.read(c.nIncl, &out);
+      });
+      EXPECT_EQ(r.status, 1) << reader.name << ": " << c.name;
+      EXPECT_EQ(r.err, "\n\nError : File '" + i + "'" + c.err + "\n\n")
+          << reader.name << ": " << c.name;
+    }
+  }
+}
+
 }  // namespace
